While an altar's spell runs, the orb shows its "_off" picture right up to the end, so the bar is the player's only sign that the spell is about to stop. The orb should warn of this: during the last five units of the spell's timer it should blink between its "_off" and "_on" pictures, and faster during the last two. Spells that have no bar should give no warning. The picture on show should also be the one that animates, which today fails when the altar is ready while its spell runs. The bar should stay as it is.

In Draw, the orb's picture depends on ready_ && !running. As soon as the spell runs, running is true and the expression picks offAnim_, whatever the timer says. A spell that has just started and one that is about to stop therefore look the same at the orb. The only thing that changes is the bar, which DrawProgress fills to the timer divided by the length from BarLength.

A bar is a poor warning on its own. Its last stretch is a small sliver, and the player has to be looking at it to notice. The orb is a better place for a signal, because the altar already has two pictures for it and they differ by design. Alternating them near the end needs no new sprite, sound or text.

The Update line has a related weakness. It advances onAnim_ when ready_ is true and offAnim_ otherwise, without asking whether the spell runs. Draw does ask. If ready_ is true during a running spell, Update steps the "_on" picture while Draw shows the "_off" picture, which stands still. The !running test in Draw suggests that this combination does occur, probably whenever the stock still covers the price.

A blink makes that mismatch worse, because the picture on show then changes several times within a few seconds. So I want one rule for which picture is shown, used by both Update and Draw. ShowsOnPicture is that rule. It takes the spell id, the time left and the ready flag. With no spell running it returns the ready flag, which is what both places give today in that case.

The blink could be driven by a counter that Update advances, but that needs a new member in the class, and it would have to be reset whenever a spell starts or ends. The timer already holds everything required. If the blink is computed from the time left, it has no state of its own and cannot drift from the bar. It also holds still whenever the timer does, and two altars bound to the same spell blink together.

The constants are in the units of the spell timer, the same units BarLength uses. These are probably seconds, since a length of 30 suits a spell's duration, but the code that counts the timers down should be checked for that. The warning begins when the timer is below 5. One blink takes 1 unit at first and 0.5 once the timer is below 2. That makes three slow blinks followed by four fast ones, so the change of pace itself tells the player that the end is close.

Within a blink, I take the remainder of the time left divided by the period and show the "_on" picture when it is at least half the period. The timer counts down, so the remainder starts high and each blink begins with the "_on" picture and ends with the "_off" one. The orb therefore changes as soon as the timer passes below 5, and the player sees the warning at once. At the other end, a timer from just under 0.25 down to 0 shows "_off", so the last blink closes before the normal choice takes over.

Take spell 0, whose bar length is 30. With the timer at 15, the present code draws the "_off" picture and a bar at 0.5. The new code does the same, because 15 is not below 5. With the timer at 4.75, the present code still draws "_off", with a bar at about 0.158. The new code gets a remainder of 0.75 against a half period of 0.5 and draws "_on", with the same bar.

At 4.25 the remainder is 0.25, so the new code draws "_off" again. At 1.25 the fast period applies: the remainder of 1.25 by 0.5 is 0.25, which equals the half period, so the orb shows "_on". At exactly 5 there is no warning yet, because the comparison is strict. At exactly 2 the slow period still applies, the remainder is 0, and the picture is "_off".

Spells whose bar length is 0 are over at once, as the comment on BarLength says. A warning before the end of such a spell would be a flicker without meaning, so IsSpellEnding also requires a length greater than 0. This gives the value 0 a second effect, and the comment in BarLength has to mention it, or the next person to change a length will be surprised by the orb.

The timer is read in two places today: IsSpellRunning checks the screen and the index range, and Draw then indexes the table again, relying on the earlier check. With the orb rule there would be a third. ReadSpellTimer does the checks once and returns LevelScreen::kSpellOff when there is no screen or the id is outside the table. That constant is -1, so IsSpellRunning still answers false in those cases.

The test for a running spell is written as a negated "not less than 0" comparison in ShowsOnPicture, so that it agrees exactly with IsSpellRunning even for a NaN timer. Draw reads the timer once at the top and uses that value for both the orb and the bar, so the two describe the same moment. Update reads it separately. If the timer moves between Update and Draw, the two can disagree for a single tick at the edge of a blink, which only means that one animation step goes to the other picture.

The ready sound stays on its own condition, ready_ && !wasReady_, so the blink makes no noise and does not count as the altar turning ready. The ready_ value itself also keeps its meaning, because the blink only affects which picture is animated and drawn. Drawing the "_on" picture during the warning does not mean that the altar can take an order.

A test should fix the timer on the level screen and compare the drawn orb with the two pictures. Useful values for spell 0 are 15, 5, 4.75, 4.25, 1.25 and 0, plus a negative timer with the altar both ready and not ready. A spell with a bar length of 0 should show "_off" at 4.75. For the animation, a ready altar with its timer at 15 should step GetOffAnim() and leave GetOnAnim() alone. The value passed to DrawProgress should stay the timer divided by the length throughout.

@@ -1,6 +1,9 @@
 // cAltar: set-up by spell name, the ready check with its one announcement, the cast
-// on the wife's magic, and the figure, orb, bar and laser.
+// on the wife's magic, and the figure, orb, bar and laser. Shortly before a spell ends,
+// the orb blinks as a warning.
 #include "objects/altar.h"
+
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/sound/sound_play.h"
@@ -25,7 +28,8 @@
 float BarLength(int32_t spellId)
 {
     // Draw fills the bar to the spell's timer divided by this length; with 30, a timer at 15 gives
-    // a half bar. A length of 0 makes Draw skip the bar, and an id with no case gets 1000.
+    // a half bar. A length of 0 makes Draw skip the bar and keeps the orb from warning of the
+    // spell's end (IsSpellEnding); an id with no case gets 1000.
     switch (spellId) {
     case 0:
     case 1: return 30.0f;
@@ -37,6 +41,50 @@
     }
 }
 
+// The warning before a spell ends: while its timer is below kWarningTime, the orb blinks
+// between its two pictures. All four values are in the units of the timer, as in BarLength.
+constexpr float kWarningTime = 5.0f;
+// Below this time the blinks get faster.
+constexpr float kHurryTime = 2.0f;
+// The length of one blink, the "_on" and the "_off" half together.
+constexpr float kSlowBlink = 1.0f;
+constexpr float kFastBlink = 0.5f;
+
+// The spell's timer on the level screen; kSpellOff without a level screen and for an id
+// outside the table, kNoSpell included.
+float ReadSpellTimer(int32_t spellId)
+{
+    const LevelScreen* screen = CurrentLevelScreen();
+    if (screen == nullptr || spellId < 0 || spellId >= LevelScreen::kSpellCount) return LevelScreen::kSpellOff;
+    return screen->spellTimers[static_cast<size_t>(spellId)];
+}
+
+// True while a running spell is close to its end. A spell without a bar is over at once, so
+// it gives no warning.
+bool IsSpellEnding(int32_t spellId, float timeLeft)
+{
+    return timeLeft >= 0.0f && timeLeft < kWarningTime && BarLength(spellId) > 0.0f;
+}
+
+// Which half of a blink the time left falls in. The timer counts down, so each blink starts
+// with the "_on" half and the last one closes with the "_off" half.
+bool IsBlinkOn(float timeLeft)
+{
+    const float period = timeLeft < kHurryTime ? kFastBlink : kSlowBlink;
+    return std::fmod(timeLeft, period) >= period * 0.5f;
+}
+
+// Whether the orb shows its "_on" picture. Update and Draw both ask here, so the picture on
+// show is also the one that moves.
+bool ShowsOnPicture(int32_t spellId, float timeLeft, bool ready)
+{
+    // No spell runs: the picture tells whether the altar is ready. The negated test agrees
+    // with IsSpellRunning for a NaN timer too.
+    if (!(timeLeft >= 0.0f)) return ready;
+    // While the spell runs, "_on" appears only as part of the warning.
+    return IsSpellEnding(spellId, timeLeft) && IsBlinkOn(timeLeft);
+}
+
 }  // namespace
 
 cAltar::cAltar(cObjectOwner* owner) : cGameObject(owner) {}
@@ -85,11 +133,9 @@
 
 bool cAltar::IsSpellRunning() const
 {
-    const LevelScreen* screen = CurrentLevelScreen();
-    // The range check keeps the timer index inside the table; kNoSpell (-1) gives false.
-    if (screen == nullptr || spellId_ < 0 || spellId_ >= LevelScreen::kSpellCount) return false;
-    // A timer of 0 or more counts as running; a negative one means the spell is not running.
-    return screen->spellTimers[static_cast<size_t>(spellId_)] >= 0.0f;
+    // A timer of 0 or more counts as running; a negative one means the spell is not running,
+    // and that is also what kNoSpell and a missing level screen give.
+    return ReadSpellTimer(spellId_) >= 0.0f;
 }
 
 bool cAltar::CheckReady() const
@@ -110,7 +156,9 @@
     // again, and since wasReady_ follows every tick, losing and regaining readiness plays it anew.
     if (ready_ && !wasReady_) vrk::PlaySound(altar_orb::kReadySound);
     wasReady_ = ready_;
-    (ready_ ? onAnim_ : offAnim_).Update(kTickSeconds);
+    // Only the picture on show moves; the other one keeps its frame until it is shown again.
+    const bool showsOn = ShowsOnPicture(spellId_, ReadSpellTimer(spellId_), ready_);
+    (showsOn ? onAnim_ : offAnim_).Update(kTickSeconds);
 }
 
 int32_t cAltar::OnMessage(uint32_t code, uintptr_t data)
@@ -155,20 +203,21 @@
 {
     cObject::Draw();
     const vec2 at = GetPosition();
-    const bool running = IsSpellRunning();
-    // The orb shows its "_on" picture only when ready and not running, and its "_off" picture
-    // otherwise.
+    // Read once, so that the orb and the bar show the same moment of the spell.
+    const float timeLeft = ReadSpellTimer(spellId_);
+    // The orb shows its "_on" picture when ready and not running, and in turn with the "_off"
+    // picture while a running spell is about to end; otherwise it shows "_off".
     if (vrk::VertexBatch* batch = OwnerBatch()) {
         const vec2 orb = altar_orb::OrbPoint(at, phase_);
-        (ready_ && !running ? onAnim_ : offAnim_).DrawExact(*batch, orb.x, orb.y, GetColor());
+        const bool showsOn = ShowsOnPicture(spellId_, timeLeft, ready_);
+        (showsOn ? onAnim_ : offAnim_).DrawExact(*batch, orb.x, orb.y, GetColor());
     }
     // The bar is drawn only while the spell runs.
-    if (!running || owner_ == nullptr) return;
+    if (!IsSpellRunning() || owner_ == nullptr) return;
     const float length = BarLength(spellId_);
     // The negated test also stops for a NaN length, not just for 0.
     if (!(length > 0.0f)) return;
-    const LevelScreen* screen = CurrentLevelScreen();
-    owner_->DrawProgress(at + altar_orb::kBarCentre, screen->spellTimers[static_cast<size_t>(spellId_)] / length);
+    owner_->DrawProgress(at + altar_orb::kBarCentre, timeLeft / length);
 }
 
 void cAltar::DrawOverlay()
